The card for a pending ownership offer shows how long the offer stays open, but it works that out only when the card is made. On a page left open, the countdown and the card's accessible name go out of date, and "1 day left" can still be there after the offer has ended. An offer that has already lapsed also reads "Expired" beside a line saying the card is waiting for them to accept. The countdown, that line and the accessible name should follow the time while the card is shown, and a lapsed offer should be described as lapsed.

The constructor of OutgoingTransferCard calls offer_.countdown() once, stores the result in a local constant and uses it in two places: the accessible name and a StyledText at the end of the top row. Nothing keeps a pointer to that StyledText, so nothing can change it later. The comment at the top of the source even states this as the design, since it says that the constructor fixes the texts once and only the button changes afterwards. That is right for the title, but it is wrong for a text whose value depends on the current time.

The second half of the problem is the line below the top row. It always reads "Waiting for them to accept. Until they do, nothing has changed.", whatever the offer's end is. OwnershipTransfer::countdown() gives "Expired" once the end has passed, so a card made for a lapsed offer contradicts itself: one text says that the offer is over and the next asks the owner to go on waiting.

Take an offer that ends 26 hours after the card is made. The model counts whole hours, divides by 24 and rounds, so the card starts with "1 day left". Three hours later 23 whole hours remain and the model would say "Expires today", and after 27 hours it would say "Expired". Under the present lines the card says "1 day left" at all three moments, and the accessible name ends in the same words. With the new lines the label and the name move to "Expires today" and then to "Expired", each within about a minute of the model's own change.

Now take an offer whose end passed an hour before the card is made. Today the card shows "Expired" together with the waiting sentence from its first paint. With the new lines the sentence comes from offerStanding, which asks isExpired() and returns "This offer ran out before they accepted. Nothing has changed." For an offer that is still open, offerStanding returns the present sentence word for word, so such a card looks the same as before when it is made.

The page probably rebuilds its cards when the sharing data changes, and that would hide the fault some of the time. I do not want to rely on it, because the mere passing of time changes no data. The card is the place that turns a moment into words, so it should keep those words right by itself.

I use a repeating QTimer owned by the card, with a tick of one minute. The alternative is a single shot aimed at the next moment the wording changes. That would repeat the model's rounding rules here, and a long wait is easily wrong after the computer has slept or its clock has been set. A minute tick simply asks the model again, so it recovers from both at its next run. It is also fine enough for a text that changes with whole hours and with the end itself.

The tick costs little. StyledText::setText does nothing when it is given the text it already holds, so most ticks cause neither a new layout nor a repaint. I do not assume the same of setAccessibleName, which may announce a name change to assistive tools on every call. The handler therefore compares the new name with accessibleName() first and sets it only when they differ, so that a screen reader does not hear about the card every minute.

The class declaration stays as it is, so the two texts that change are held as local pointers and captured by the timer's handler. They sit inside the content that goes into the AppCard in the card's own layout, so they should live as long as the card does. The timer is a child of the card and the connection uses the card as its context, so no tick can run the handler after the card is gone. The title is captured by value, because it depends only on toWho() and does not change with time.

An offer without an end needs care. Its countdown is an empty string, the top row gets no countdown label, and the accessible name must stay the bare title without a trailing separator. I keep that rule by moving the expression into offerName, which the constructor and the handler both use. Since such an offer has no label to update and cannot lapse, countdownText stays null and no timer is made for it.

I considered stopping the timer once the offer has lapsed. I leave it running, because the clock may be corrected backwards, and a stopped timer would then leave the card on "Expired" for an offer that is open again. An extra tick that changes nothing is a small price. The call-back button is a separate matter, since setBusy alone switches it, and the timer's handler does not touch it. The carry line also stays as it is; whether its wording suits a lapsed offer still has to be checked.

The comment at the top has to change along with the code. It should say that only the title and the carry line are fixed once, and that the countdown, the line on where the offer stands and the accessible name are worded again by a timer. I keep its account of cancel, life_ and callBack, because none of that changes.

A test should set the process's clock, make a card for an offer that ends 26 hours later, and then move the clock on and let the timer fire. After three hours it should find "Expires today" in the label and in the accessible name, and after 27 hours "Expired" with the sentence for a lapsed offer. A second case should make a card for an offer that has already ended and check that the waiting sentence is absent from the start. A third should use an offer without an end and check that its name is the title alone and that the card owns no timer.

@@ -1,10 +1,12 @@
 /*
  * Lays out a card for one pending ownership offer and lets the owner withdraw it. The constructor
- * fixes the texts once from the offer it is given; what changes afterwards is the button, which
- * setBusy switches between idle and calling back. A press goes to cancel, which marks the card
- * busy and starts callBack through life_, whose end frees the button again. callBack is static and
- * works on values handed to it, so the withdrawal and its toast do not need the card to be there
- * still.
+ * fixes the title and the carry line once from the offer it is given. The countdown, the line that
+ * says where the offer stands and the accessible name depend on the time as well, so for an offer
+ * with an end the constructor starts a timer that words them again every minute. The button changes
+ * apart from that: setBusy switches it between idle and calling back. A press goes to cancel, which
+ * marks the card busy and starts callBack through life_, whose end frees the button again. callBack
+ * is static and works on values handed to it, so the withdrawal and its toast do not need the card
+ * to be there still.
  */
 #include "files/outgoing_transfer_card.h"
 
@@ -26,7 +28,10 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -38,11 +43,27 @@
 constexpr int offerButtonGap = 12;
 constexpr qreal offerButtonHeight = 38;
 constexpr qreal offerButtonRadius = 12;
+// How often the texts that depend on the time are worded again. The countdown changes with whole
+// hours and at the offer's end, so a minute is fine enough.
+constexpr std::chrono::minutes offerClockTick{1};
 
 const QString offerArea = QStringLiteral("sharing");
 
 StyledText* offerLine(const QString& text) {
     return new StyledText(text, [] { return AppText::bodySm().withColor(&AppColors::textSecondary); }, true);
+}
+
+// The card's accessible name. Without a countdown it is the title alone, with no dangling
+// separator.
+QString offerName(const QString& title, const QString& countdown) {
+    return countdown.isEmpty() ? title : title + QStringLiteral(". ") + countdown;
+}
+
+// Where the offer stands at this moment. Nobody can accept a lapsed offer any more, so its line
+// does not ask the owner to go on waiting.
+QString offerStanding(const OwnershipTransfer& offer) {
+    if (offer.isExpired()) return QStringLiteral("This offer ran out before they accepted. Nothing has changed.");
+    return QStringLiteral("Waiting for them to accept. Until they do, nothing has changed.");
 }
 
 }  // namespace
@@ -51,8 +72,7 @@
     : QWidget(parent), offer_(std::move(offer)) {
     const QString title = QStringLiteral("Offered to ") + offer_.toWho();
     const QString countdown = offer_.countdown();
-    // Without a countdown the name is the title alone, with no dangling separator.
-    setAccessibleName(countdown.isEmpty() ? title : title + QStringLiteral(". ") + countdown);
+    setAccessibleName(offerName(title, countdown));
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -61,15 +81,18 @@
     top->setSpacing(offerIconGap);
     top->addWidget(new AppIcon(AppIcons::people, offerIconSize, &AppColors::warning));
     top->addWidget(new StyledText(title, [] { return AppText::labelStrong(); }), 1);
+    StyledText* countdownText = nullptr;   // stays null for an offer without an end
     if (!countdown.isEmpty()) {
         // The layout itself already puts 10 between title and countdown, so a spacer of 12 - 10 =
         // 2 brings that gap to 12.
         top->addSpacing(offerCountdownGap - offerIconGap);
-        top->addWidget(new StyledText(countdown, [] { return AppText::monoSm().withColor(&AppColors::textMuted); }));
+        countdownText = new StyledText(countdown, [] { return AppText::monoSm().withColor(&AppColors::textMuted); });
+        top->addWidget(countdownText);
     }
     column->addLayout(top);
     column->addSpacing(offerLineGap);
-    column->addWidget(offerLine(QStringLiteral("Waiting for them to accept. Until they do, nothing has changed.")));
+    StyledText* standingText = offerLine(offerStanding(offer_));
+    column->addWidget(standingText);
     if (offer_.carry) {
         column->addSpacing(offerLineGap);
         column->addWidget(offerLine(ownerCarryLine(*offer_.carry)));
@@ -87,6 +110,21 @@
     card.face = ColorRef(&AppColors::surface1);
     card.border = ColorRef(&AppColors::border);
     layout->addWidget(new AppCard(content, card));
+    // An offer without an end has no countdown and cannot lapse, so its texts need no timer.
+    if (countdownText) {
+        auto* ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this, title, countdownText, standingText] {
+            const QString left = offer_.countdown();
+            countdownText->setText(left);
+            standingText->setText(offerStanding(offer_));
+            // Set only when it differs, so that assistive tools are not told of a change every
+            // minute.
+            const QString name = offerName(title, left);
+            if (name != accessibleName()) setAccessibleName(name);
+        });
+        // Goes on after the end too: a clock set back makes the offer open again.
+        ticker->start(offerClockTick);
+    }
 }
 
 void OutgoingTransferCard::setBusy(bool busy) {
